The guide navigation tests depend on one another. Touch mode is switched off only in the last line of the touch test, the injected stream address failure is never cleared, and the logo count includes requests logged for earlier tests. A missing group dialog entry or selected row crashes the run instead of failing one test. Each test should start clean however the previous one ended, and those two cases should be reported as ordinary failures. The failed address and empty group cases should run on their own, and the preview should be shown to recover after a failure.

The trouble here is in the tests' own logic, not in the guide. Several of them change something that lives longer than the fixture, and they either never put it back or do so at a point that is not always reached. A failure in one test can then show up as a failure in another, and the second report points at code that is fine.

The clearest case is touch mode. The touch test ends with `AppInputWrapper::SetTouchSupported(false)`, and its comment already says that the setting is static and outlives the fixture's objects. That call is the last statement of the body, so a fatal assertion or an exception earlier in the test skips it. The setting then stays true, and the key-driven tests that follow meet a guide in touch mode, which probably selects no cell until one is tapped.

The second case is the stream address failure. The test injects `Fault::Status(500, -1)` for `channel_url`, and the stand-in's contract is that -1 applies to every request until cleared. The section ends right after checking that the selection reaches position 3, without clearing anything. `_standin` is a static member shared by the suite, so later tests can receive status 500 for every stream address, unless the base fixture happens to clear faults, which its description does not mention.

The third case is the request log. `SetUp` deletes the cached logos because the group dialog test counts exactly one logo request. Deleting the cache guarantees that a request is made, but it does nothing about requests already in the stand-in's log. If an earlier test has fetched the News logo once, the log holds 1 before the dialog test begins and 2 after its own fetch, so an expectation of 1 fails although the dialog behaves correctly. In declaration order this probably stays hidden, but a shuffled run can expose it.

For the first two I put the clean-up in a `TearDown` override. GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception in the body too, which is the property that the last line of a test lacks. A scoped guard inside the touch test would also work, but the fault needs the same treatment, and one place in the fixture covers both. The order matters: the override resets touch mode and clears the faults first and calls `GuideFixture::TearDown()` last, so the setting is changed while the fixture's objects still exist, as it is today.

The log is different, because what matters is that counting starts from zero. I therefore empty it in `SetUp`, directly after the logos are deleted, since both lines serve the same count. With the example above, the log goes from 1 to 0 in `SetUp` and to 1 after the dialog's fetch. The alternative is to take a baseline in the dialog test and compare differences, but every later counting test would have to remember to do the same. A request still in flight from a previous test could in theory be logged after the clearing. Tearing down the guide probably cancels such requests, so I do not add a wait for it.

Crashes are the other way one test can spoil the rest. `Entry` returns `nullptr` for a name that is not listed, and its own comment says that the tests dereference the result directly. For `Entry("Nwes")`, a simple typing error, the present code ends in a null dereference that can take the whole test process down, including tests that have not run yet.

I make `Entry` throw `std::out_of_range` with the missing name in the message. The same call then fails one test with `no entry "Nwes" in the group dialog`. This matches the neighbouring `IdOf`, which already relies on `at()` throwing for a bad number. Checking for null at each call would repeat the same assertion many times, and an `ASSERT` cannot be used inside a helper that returns a value. Names that are listed give the same pointer as before. The exception type needs `<stdexcept>`, so I include it explicitly.

The selected row has the same weakness in two tests: `_guide->SelectedRow()->IsChannelSelected()` is called without knowing that a row is selected. The guide does return null there when nothing is selected, so this is a realistic way for the check to go wrong. A small helper that returns false for a missing row turns it into a failed `EXPECT_TRUE`. I prefer that to an `ASSERT_TRUE` on the pointer, because both tests go on to check other behaviour afterwards, and a missing row should not silence those checks.

That concern also applies to how the cases are grouped. The failed address request sits at the end of the long preview test, after the quick moves, so an assertion that stops the test there means the failure handling is not exercised at all. I give it its own test, which opens the guide on channel 2 and waits for the first address. This recreates what the section relied on: channel 2 is playing and no first frame has been reported. The existing checks follow unchanged: the ring hides after the failure for channel 3, and the next Down reaches position 3.

In its own test the case can also say more. Today "leaves the guide usable" is supported only by the grid moving. I add that the address of channel 3 is not opened, since a failed request gives the player nothing to open. Then I clear the fault and press Down once more. The selection goes to position 4, the address of channel 5 reaches the player, and the first frame hides the ring while the player is playing.

The moment of clearing deserves care. The request for channel 4 may still be under way, so it may end in either outcome. The test therefore makes no claim about channel 4's address and waits until the player's current address is that of channel 5. The final move replaces the earlier request, just as the quick moves do in the preview test, so the result does not depend on which answer arrives first.

The empty group case is likewise tied to the end of the dialog test, behind everything that test asserts about names and logos. On its own it needs the state it used to inherit: channel 5 active and the Sport group on show. The new beginning opens the guide on channel 5, chooses Sport through the menu and asserts that two channels are listed. That last step matters because the rows must have been showing something before one can check that the empty group unbinds them.

No existing expectation is dropped or relaxed, and nothing in the program itself has to change. What is worth confirming is the independence: the suite should pass in declaration order and shuffled, and each of the two separated cases should pass when selected alone. Forcing a fatal failure early in the touch test should then leave the tests after it unaffected.

@@ -1,6 +1,9 @@
 // The guide screen with keys and touch: the preview, OK and Back, numeric
 // entry, the group dialog, and coming back to the guide.
 #include "GuideFixture.h"
+
+#include <stdexcept>
+
 #include "guide/ChannelEpgItem.h"
 #include "guide/EpgItem.h"
 #include "guide/GuideRowList.h"
@@ -37,6 +40,9 @@
         // A logo kept from an earlier test could be shown without a request, and the group dialog
         // test counts exactly one.
         ImageLoader::DeleteAllLogos();
+        // The stand-in's request log is shared by the whole suite. It is emptied for the same count,
+        // or a logo fetched for an earlier test would be added to this one's.
+        _standin->ClearRequests();
         AppPrefs::SetMediaServer(QString::fromStdString(_standin->MediaServer(false)));
         const QString newsLogo = QStringLiteral("/logos/group1.png");
         // News alone has a logo path, which ties the number of logo requests to one group. No
@@ -53,15 +59,33 @@
         }
         StoreGuide(guide);
     }
+    // Runs after a failed ASSERT or an exception as well, so whatever outlives the fixture's
+    // objects is put back here and not at the end of the test that changed it.
+    void TearDown() override {
+        // Touch mode is a static setting. Left on, it would give the key tests that follow a guide
+        // that selects no cell until one is tapped.
+        AppInputWrapper::SetTouchSupported(false);
+        // The stand-in serves the whole suite, and a fault injected with -1 lasts until it is
+        // cleared.
+        _standin->ClearFaults();
+        GuideFixture::TearDown();
+    }
     // Channel numbers start at 1 and list positions at 0: number 3 is at position 2. A number
     // outside 1..6 makes at() throw.
     int IdOf(int number) const { return _channels.at(static_cast<size_t>(number - 1)).Id; }
-    // Gives null for a name that is not listed. The tests dereference the result directly, so the
-    // name has to be among the dialog's entries at that moment.
+    // Throws for a name that is not listed, as IdOf does for a wrong number. The tests dereference
+    // the result directly, and an exception fails one test where a null pointer would end the
+    // whole run.
     TvGuideGroupItem* Entry(const QString& name) const {
         for (TvGuideGroupItem* entry : _guide->GroupDialog()->Entries())
             if (entry->Name() == name) return entry;
-        return nullptr;
+        throw std::out_of_range("no entry \"" + name.toStdString() + "\" in the group dialog");
+    }
+    // False as well when no row is selected, so that a missing row is a failed check and the rest
+    // of the test still runs.
+    bool IsSelectedRowHighlighted() const {
+        const ChannelEpgItem* row = _guide->SelectedRow();
+        return row && row->IsChannelSelected();
     }
     bool WaitForOpened(int count) {
         return WaitUntil([&] { return _player->opened.size() >= count; }, 5000);
@@ -108,6 +132,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(_player->opened.count(QString::fromStdString(_standin->StreamUrl(IdOf(3)))), 1)
         << "the answer for channel 3 came too late to play";
+}
+
+TEST_F(GuideNavigation, FailedAddressRequestLeavesTheGuideAndThePreviewUsable) {
+    Open(false, IdOf(2));
+    // Channel 2 is opened but reports no frame, so the ring is still there when the request for
+    // the next channel fails.
+    ASSERT_TRUE(WaitForOpened(1));
 
     // A failed address request hides the ring and leaves the guide usable.
     _standin->InjectFault("channel_url", quib_standin::Fault::Status(500, -1));
@@ -115,8 +146,21 @@
     // to reach channel 4, at position 3.
     Key(Qt::Key_Down);
     ASSERT_TRUE(WaitUntil([&] { return !_guide->IsLoadingIconVisible(); }));
+    EXPECT_FALSE(_player->opened.contains(QString::fromStdString(_standin->StreamUrl(IdOf(3)))))
+        << "a failed request gives no address to open";
     Key(Qt::Key_Down);
     EXPECT_EQ(_guide->SelectedChannelPosition(), 3);
+
+    // Once the service answers again, the next move brings the preview back. The request for
+    // channel 4 may still be under way and end either way, so only channel 5 is waited for.
+    _standin->ClearFaults("channel_url");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(_guide->SelectedChannelPosition(), 4);
+    const QString recovered = QString::fromStdString(_standin->StreamUrl(IdOf(5)));
+    ASSERT_TRUE(WaitUntil([&] { return _player->Address() == recovered; }));
+    _player->FirstFrame();
+    EXPECT_FALSE(_guide->IsLoadingIconVisible());
+    EXPECT_TRUE(_player->IsPlaying());
 }
 
 TEST_F(GuideNavigation, OkWatchesTheSelectedChannelAndBackGoesHome) {
@@ -151,7 +195,7 @@
     Run(0.6);
     EXPECT_EQ(_guide->SelectedChannelPosition(), 4);
     EXPECT_EQ(ChannelPrefs::GetActiveChannelId(), IdOf(5));
-    EXPECT_TRUE(_guide->SelectedRow()->IsChannelSelected());
+    EXPECT_TRUE(IsSelectedRowHighlighted());
 
     // A number outside the chosen group changes nothing.
     _guide->OnGroupSelected(QStringLiteral("News"), 1);
@@ -199,6 +243,15 @@
     EXPECT_FALSE(_guide->IsGroupDialogVisible());
     EXPECT_EQ(_guide->LastFocusRequest(), TvGuidePanel::GRID);
     EXPECT_FALSE(Entry("News")->Logo()->HasImage()) << "logos are released while the dialog is hidden";
+}
+
+TEST_F(GuideNavigation, EmptyGroupLeavesNothingSelectedUntilAllChannelsAreChosen) {
+    Open(false, IdOf(5));
+    // Sport is shown first, so that there are bound rows for the empty group to clear.
+    Key(Qt::Key_Menu);
+    Entry("Sport")->OnClick();
+    Run(0.15);
+    ASSERT_EQ(_guide->ChannelList().size(), 2u);
 
     // Menu opens it again; an empty group leaves nothing selected and the arrows idle.
     Key(Qt::Key_Menu);
@@ -299,9 +352,6 @@
 
     third->OnChannelItemClick();  // the second tap on the selected row watches it
     EXPECT_EQ(Arrangement(), "Player");
-    // The setting is static and outlives the fixture's objects, so it is put back for the tests
-    // that follow.
-    AppInputWrapper::SetTouchSupported(false);
 }
 
 }  // namespace
@@ -384,7 +434,7 @@
     ASSERT_TRUE(_guide->SelectedCell());
     EXPECT_EQ(_guide->SelectedCell()->Title(), "Morning Film");
     EXPECT_EQ(_guide->ProgrammeTime(), "10:40 - 12:00");
-    EXPECT_TRUE(_guide->SelectedRow()->IsChannelSelected());
+    EXPECT_TRUE(IsSelectedRowHighlighted());
 
     // Back closes only the search.
     _guide->ShowSearch();
